Make the click count of mouse presses follow real multiple clicks. Today a component peer raises the count whenever two presses come within the double-click time, even if they use different buttons or land far apart. A left press quickly followed by a right one, or two quick presses at opposite ends of a canvas, therefore looks like a double click to Java code. A press should continue the count only if it uses the same button, lands within a few pixels of the previous press, and no other component was pressed in between. Otherwise it should count as 1. The time limit stays as it is.

The press handler takes the current time and compares it with `lastMouseDown`. If the gap is larger than `GetDoubleClickTime()`, `clickCount` becomes 1, and otherwise it goes up by one. The handler also receives `button`, `x` and `y`, but the decision uses none of them. Time is the only test, so any two quick presses on one peer are treated as parts of the same click.

That matters because Java code has little else to recognise a double click by. A canvas that opens something on a count of 2 would also open it when the user presses left and then right in quick succession. A drawing component that takes fast presses at separate points would see a double click the user never made. The count should mean repeated presses of one button at one spot.

Take a double-click time of 500 ms and a peer that has not been pressed recently. A left press at time 1000 at (10, 10) gives 1 under the present code, and a right press at 1200 at the same point gives 2, because 200 is not greater than 500. With the button taken into account, the second press gives 1. Similarly, left presses at 1000 at (10, 10) and at 1300 at (200, 150) give 1 and 2 today. They should give 1 and 1, since the horizontal distance is 190 pixels.

To decide this, the handler has to know the button and position of the previous press, and the peer keeps only its time and the running count. New members would belong in the class declaration, which means changing the header and the layout of every peer class for three small values. I prefer to keep the values in this module. There is one mouse, so a single record of the last press is enough, as long as it also says which peer received the press.

Storing the peer in the record has a consequence that I want. If component A is pressed, then B, then A again within the time limit, A counts 2 on its second press today, because its own `lastMouseDown` is still recent. With one shared record, the press on B replaces the one on A, so A starts again at 1. A press elsewhere does interrupt a double click, so this is the right answer, and the task names it because callers can notice it.

For the distance I need a tolerance, because a hand moves slightly between two presses and an exact match would make double clicks hard to perform. I choose 4 pixels in either direction on each axis, inclusive, as a named constant. A system metric might serve as well, but whether the platform headers here offer one still has to be checked, and a fixed small value keeps the behaviour predictable. The subtraction of two `int16` values is done in `int`, so coordinates at opposite extremes cannot overflow.

The comparison stays with the press just before, not with the first press of the run, which matches how the time is already handled. Left presses at (10, 10), (13, 12) and (16, 14), each within the time limit, therefore count 1, 2 and 3: each step is at most 3 pixels, although the last press is 6 pixels from the first. Comparing with the first press would need another stored position and would treat time and place by different rules.

The time rule itself must not move. The present test starts over only when the gap is strictly greater than the limit, so a gap of exactly 500 ms still continues the count. I turn the condition round so that the continuing case is stated positively, which makes the time test `<=` and keeps that boundary. `lastMouseDown` stays on the peer and is still set on each handled press. Because the record must name the same peer before the count goes up, that time is always the time of the recorded press.

The record has to be refreshed on each press that gets past the owner test, including those that start over, otherwise the next press would be compared with an outdated one. I do it right next to the assignment of `lastMouseDown`, before the focus and capture calls. Those may send messages and lead to other handlers, so it is better that the state is complete by then. A peer without an owner returns early as it does now, and its press is not recorded.

A module-level pointer to a peer must not outlive the peer. The destructor already handles the same situation for the peer that the mouse is inside, by resetting that pointer when it equals `this`, and the remembered press can be forgotten in the same place. The pointer is only compared and never followed, so a stale one could not crash, but a later peer allocated at the same address could match it. I assume that mouse messages are not handled by two threads at once, which is probably so for window messages, so I add no lock around the record.

I considered leaving the count alone and filtering in Java, but by then a press of another button has already raised the number, and Java code would have to rebuild the run of clicks from raw times and positions. I also considered resetting the count on a button release or on a drag. That would go beyond the need: the next press already starts over if the pointer ended up elsewhere, and returning to the same spot with the same button in time is a fair double click.

Tests should drive the press handler with a controlled clock and check the count after each press. They should cover the same button at the same point, a different button, and left, right, left in quick succession, which must give 1 each time. For the distance, an offset of 4 pixels should continue the count and 5 should not, on each axis and in both directions. A gap equal to the double-click time should still continue it and one millisecond more should not. A press on a second peer in between should make the first one start again at 1.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "awtintl.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int32 kBlack = 0x000000;
+
+// How far, in pixels along each axis, a press may lie from the one before it and still continue
+// its run of clicks. A hand moves the mouse a little between the presses of a double click.
+constexpr int kClickDistance = 4;
 
 // Request codes of a peer.
 constexpr int16 kRequestCreateWindow = 257;
@@ -90,6 +95,35 @@
   entry = fresh;
 }
 
+// The mouse press handled last, whichever peer it went to. There is one mouse, so one record
+// serves all peers, and a press on another peer ends a run of clicks. The time of the press is
+// the peer's own lastMouseDown.
+struct MousePress {
+  const NativePeer *peer;  // only compared, never followed; null when no press is remembered
+  int16 button;
+  int16 x, y;  // in the peer's window
+};
+MousePress lastPress = {nullptr, 0, 0, 0};
+
+// Whether a press has the peer and button of the last one and lies close to it. Its time is the
+// caller's to check.
+bool repeatsLastPress(const NativePeer *peer, int16 button, int16 x, int16 y) {
+  if (lastPress.peer != peer || lastPress.button != button) return false;
+  return std::abs(x - lastPress.x) <= kClickDistance && std::abs(y - lastPress.y) <= kClickDistance;
+}
+
+void rememberPress(const NativePeer *peer, int16 button, int16 x, int16 y) {
+  lastPress.peer = peer;
+  lastPress.button = button;
+  lastPress.x = x;
+  lastPress.y = y;
+}
+
+// For a peer that goes away: a later one at the same address must not continue its clicks.
+void forgetPress(const NativePeer *peer) {
+  if (lastPress.peer == peer) lastPress.peer = nullptr;
+}
+
 template <typename T>
 T argumentAt(const void *record, size_t at) {
   T value;
@@ -158,6 +192,7 @@
 
 NativePeer::~NativePeer() {
   if (MouseInsidePeer() == this) SetMouseInsidePeer(nullptr);
+  forgetPress(this);
   ReleaseCachedBrush(foreground);
   ReleaseCachedBrush(background);
   // A graphics context may keep the wrapper: it must not reach this peer.
@@ -286,12 +321,17 @@
   if (owner == nullptr) return 0;
   const int64 now = PR_NowMS();
   // Each press is compared with the one before it, not with the first. With a 500 ms double-click
-  // time, presses at 1000, 1400 and 1800 count 1, 2 and 3, and one at 2400 starts again at 1.
-  if (now - lastMouseDown > static_cast<int64>(GetDoubleClickTime()))
+  // time, presses of one button at one spot at 1000, 1400 and 1800 count 1, 2 and 3, and one at
+  // 2400 starts again at 1. So does a press in time that uses another button, lies more than
+  // kClickDistance away or follows a press on another peer.
+  const bool inTime = now - lastMouseDown <= static_cast<int64>(GetDoubleClickTime());
+  if (inTime && repeatsLastPress(this, button, x, y))
+    ++clickCount;
+  else
     clickCount = 1;
-  else
-    ++clickCount;
+  // Kept for every press, also one that starts over, since the next is compared with it.
   lastMouseDown = now;
+  rememberPress(this, button, x, y);
   // Focus is asked for and the mouse captured before the press is posted.
   if (lacksFocus()) takeFocus();
   captureMouse(button, flags);
